The token-minting test tool reads malformed arguments in ways that hide the mistake. An unknown option or a trailing option without a value is silently ignored. A value such as `3600s` counts as 3600, text that is not a number ends the process with an uncaught exception, and an expiry too large for the clock has no defined result. A secret, session token or expiry given without an access key mints from the environment's credentials instead. Such invocations should be refused with a reason on stderr, exit status 2 and no JSON line, so that a mistyped test fails clearly. Well-formed invocations must keep working.

The argument loop in `main` walks the arguments in pairs and compares each option name with a series of independent `if` statements. No branch handles a name that matches none of them, and the condition `i + 1 < argc` ends the loop before an unpaired last argument. Both mistakes therefore vanish, and the tool goes on with whatever defaults remain. For a program whose output is compared with botocore's presign, that is the worst outcome, because the test then compares a token made from other inputs than the ones its author wrote.

The numbers have a related problem. `std::stod` parses the longest numeric prefix and reports where it stopped only if asked, which the present call does not do. With `--ttl 3600s` the present code sets `ttl` to 3600 and continues. With `--ttl soon` it throws `std::invalid_argument`, and nothing around the loop catches it, so the process terminates without a useful explanation. I want both inputs to give the same answer: a line on stderr saying that `--ttl` takes a number of seconds, and status 2.

I keep `std::stod` as the parser and wrap it in `parse_number`, which also checks that the whole text was consumed. `std::from_chars` would avoid exceptions, but it accepts a slightly different set of spellings; for example, it rejects a leading plus sign or leading whitespace. A stricter grammar is not the aim here. Catching `std::logic_error` covers both exceptions `std::stod` documents, since `std::invalid_argument` and `std::out_of_range` derive from it.

`nan`, `inf` and negative numbers need care, because `std::stod` parses them successfully. For the lifetime they must still reach `core::seconds_to_duration_checked`, whose contract is to refuse exactly such values with an InvalidArg error. A Python test may well rely on that refusal arriving as JSON, so `parse_number` judges only whether the text is a number and leaves its range to the library. `--ttl nan` thus takes the same path as before, while `--ttl 3600s` no longer gets that far.

The expiry is different, because no library check stands between the text and the clock. The present code passes the parsed double straight to `duration_cast` into the integer duration of `system_clock`. For `--expires-at 1e300` the floating-point value does not fit that integer, so the conversion is undefined behaviour. The new `clock_time` first expresses the value in clock ticks as a double and compares it with the duration's limits. The upper comparison is strict, because with a 64-bit tick count the largest value rounds up when converted to double, and that rounded value no longer fits. NaN fails the comparisons too, so it is refused. An ordinary expiry goes through the same `duration_cast` as today and yields the same time point.

The last gap concerns incomplete credentials. `explicit_credentials` is filled only when `access_key_id` is not empty. With `--secret S` and no access key, the present code drops the secret and the header comment's other road applies, namely the default credential chain. In the opposite case, `--access-key K` alone, it passes on credentials with an empty secret. I compare the emptiness of the two keys after the loop, where the order of the options no longer matters, and refuse when they differ. A session token or an expiry without keys is refused as well, since it would otherwise be dropped in the same way. Giving none of these options still selects the chain.

I considered reporting these mistakes through `error_json`, as the tool does for a refused lifetime. That would blur two different things: a JSON refusal is a result that a Python test may be asserting, while a misspelt option is a fault in the test itself. Status 2 with no JSON line keeps them apart. The message for an unknown option gives the argument's position instead of its text, because when pairs are shifted by one the text in that place may be a secret.

An odd number of arguments after the program name means that some option lacks its value, so one parity test on `argc` at the start of `main` is enough, and the loop header can stay as it is. The branches become one `else if` chain, so that the final `else` catches unknown names. The header comment gains the new behaviour, because it is the only usage text the tool has.

Tests should pin status 2 and empty stdout for `--ttl 3600s`, `--ttl soon`, `--expires-at 1e300`, a misspelt option, a trailing `--region`, and `--secret` without `--access-key`. They should also check that `--ttl nan` still prints the JSON refusal, and that a complete set of explicit credentials still mints a token with the expected expiry.

@@ -6,9 +6,13 @@
 //
 // With --access-key the given credentials are presigned with at the wall clock's now;
 // without, the default credential chain of the environment is asked.
+// Arguments outside this form (an unknown option, a missing value, a malformed number, half a
+// set of credentials) print no JSON line: the reason goes to stderr and the exit status is 2.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/time_span.hpp"
@@ -19,6 +23,34 @@
 
 using namespace tarnwick;
 
+// Reports arguments the tool cannot act on; the answer is the exit status.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "mint_bedrock_token: %s\n", what.c_str());
+  return 2;
+}
+
+// The number `text` spells from its first to its last character (NaN and infinities included).
+std::optional<double> parse_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {  // no number at all, or one a double cannot hold
+  }
+  return std::nullopt;
+}
+
+// The time point at `unix_seconds`; nothing when the clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> clock_time(double unix_seconds) {
+  using Clock = std::chrono::system_clock;
+  using Ticks = std::chrono::duration<double, Clock::period>;
+  const std::chrono::duration<double> since_epoch(unix_seconds);
+  const Ticks ticks = since_epoch;
+  // Strictly below the maximum, which rounds up as a double; NaN fails the comparisons.
+  if (!(ticks >= Ticks(Clock::duration::min()) && ticks < Ticks(Clock::duration::max()))) return std::nullopt;
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_epoch));
+}
+
 nlohmann::json error_json(const core::Error& e) {
   return {{"ok", false}, {"kind", std::string(core::name(e.kind()))}, {"message", e.message()}};
 }
@@ -26,6 +58,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc % 2 == 0) return usage_error("every option takes a value");
   std::string region = "us-east-1";
   double ttl = 43200;
   std::optional<edges::aws::Credentials> explicit_credentials;
@@ -33,17 +66,29 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     std::string value = argv[i + 1];
-    if (arg == "--region") region = value;
-    if (arg == "--ttl") ttl = std::stod(value);
-    if (arg == "--access-key") given.access_key_id = value;
-    if (arg == "--secret") given.secret_access_key = value;
-    if (arg == "--token") given.session_token = value;
-    if (arg == "--expires-at") {
-      given.expires_at = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(std::stod(value))));
+    if (arg == "--region") {
+      region = value;
+    } else if (arg == "--ttl") {
+      const auto seconds = parse_number(value);
+      if (!seconds) return usage_error("--ttl takes a number of seconds");
+      ttl = *seconds;
+    } else if (arg == "--access-key") {
+      given.access_key_id = value;
+    } else if (arg == "--secret") {
+      given.secret_access_key = value;
+    } else if (arg == "--token") {
+      given.session_token = value;
+    } else if (arg == "--expires-at") {
+      given.expires_at = parse_number(value).and_then(clock_time);
+      if (!given.expires_at) return usage_error("--expires-at takes Unix seconds the clock can hold");
+    } else {
+      return usage_error("argument " + std::to_string(i) + " is not a known option");
     }
   }
-  if (!given.access_key_id.empty()) explicit_credentials = given;
+  const bool no_key = given.access_key_id.empty();
+  if (no_key != given.secret_access_key.empty()) return usage_error("--access-key and --secret go together");
+  if (no_key && (given.session_token || given.expires_at)) return usage_error("--token and --expires-at need keys");
+  if (!no_key) explicit_credentials = given;
   auto lifetime = core::seconds_to_duration_checked(ttl, "");
   if (!lifetime) {
     std::puts(error_json(lifetime.error()).dump().c_str());
